The source writer for a model's callbacks decides in several separate tree walks which nodes get a generated body, which get a hook for foreign nodes, and what each plain name is aliased to. These walks must agree, but only repeated conditions and a comment keep them in step. If one is changed without the others, a plain name is bound to a function that does not exist, or a function is written that no alias names. We want these choices made once per node, with definitions and aliases both following from them. The generated text must stay exactly the same.

The generated file has two halves that depend on each other. The first half defines functions: the no-ops, the leaf bodies, and the hooks that handle foreign nodes. The second half binds plain names to those functions with YMAP_WEAK_ALIAS. An alias is only useful if the function behind it is defined in the same text, so the two halves have to agree on every node of the model.

Today that agreement rests on three recursive functions. write_mappings visits all nodes and writes a leaf body where has_body is true. write_hooks visits them again and writes a hook where the kind is not node_kind::leaf. write_aliases visits them a third time and repeats both tests in order to choose the names. The test of source.augmented is also made twice in auto_text, once for the hook and once for its alias.

Nothing is wrong with the output at present, because the conditions do match. The weakness is that they match only by repetition. Suppose someone decides that lists no longer need a hook and changes the condition in write_hooks alone. write_aliases would still bind the plain hook name of every list to a name with the leading underscores that the file no longer defines. The generator would report nothing, and the mistake would probably surface only when the generated source is compiled or linked.

The names have the same problem on a smaller scale. The hook name, built from lvla_, the part and _parse_augments, is spelled out in write_reply_hook, in write_request_hook, and twice more in write_hook_alias. A change to its form has to reach all of these places.

I want the decision taken once and recorded, so that the writing only follows the record. A small structure, auto_plan, holds three lists: the nodes that get a leaf body, the names of the hooks, and the aliases. One recursive function, plan_nodes, fills all three. When it records a node with a body, it records the matching alias in the same branch. plan_hook does the same for a hook: it builds the name once, puts it in the list of hooks, and uses that very string for the alias.

The simpler idea is to write each definition and its alias side by side during a single walk, with no record at all. That would change the layout of the generated file, which now has all leaf bodies first, then all hooks, then the aliases under the comment "Plain names." I do not want to reorder generated sources for an internal cleanup. Another idea is to collect the aliases in a second emitter while the definitions are written. This still needs two passes, because the leaf bodies of the whole tree come before the first hook. Recording the choices first avoids both difficulties.

The order inside each list matters, and it follows from the walk. All three present functions handle a node before its children, so one walk in the same order gives the same sequence for the bodies and for the hooks. For the aliases, write_aliases emits the callback alias of a node, then its hook alias if it is not a leaf, and then goes into the children. plan_nodes records them in exactly that order. The hook of the augmented node is planned before plan_nodes runs, so it stays first among the hooks and its alias stays first among the aliases.

An alias needs two pieces of information: the plain name without the model's prefix, and what stands behind it. Only two cases exist. Either the target is the generated function of the same name with two leading underscores, or it is a no-op of some kind. I therefore store the kind of the no-op and leave it empty when the name has a generated function. An empty string with a stated meaning is already how the model marks a missing translator or a missing augmented node, so the convention is familiar here. The prefix stays out of the record, because the emitter fills $model$ in every text it is given.

The choice of the no-op has one irregularity that must survive. callback_kind gives "cont" for a container, but the no-op is called duck_map_container. The present code handles this with a conditional expression, and plan_nodes keeps the same condition. The comment above that code, which explains where each plain name goes, remains correct as it stands.

Take a model with the prefix ymap_xo_demo_sys, no augmented node, and one container whose part is "box". Below it is a leaf with part "box_id" for which has_body is true, and a leaf with part "box_tag" for which it is false. The present code writes one leaf body and one hook. It then writes four aliases: ymap_xo_demo_sys_cont_lvla_box to ymap_xo_demo_sys_duck_map_container, ymap_xo_demo_sys_lvla_box_parse_augments to the same name with two leading underscores, ymap_xo_demo_sys_leaf_lvla_box_id to its own underscored body, and ymap_xo_demo_sys_leaf_lvla_box_tag to ymap_xo_demo_sys_duck_map_leaf. With the plan, mappings holds the box_id node, hooks holds lvla_box_parse_augments, and aliases holds four entries whose no_op values are "container", empty, empty and "leaf". Written out, these give the same definitions and the same four lines in the same order.

If the same model also augments a node whose name part is "chassis", the present code writes the chassis hook before the box hook, and the chassis alias as the first line under the "Plain names." comment. In the new form, plan_hook runs for chassis on an empty plan, so lvla_chassis_parse_augments is the first entry in both lists. A model with no nodes and no augmented name leaves all three lists empty, and the text then ends with the comment, as it does now.

The list of mappings stores pointers to nodes rather than copies, since a node carries its whole subtree. This is safe because the pointers refer to the tree inside the model that auto_text receives by const reference, nothing changes that tree, and the plan is a local variable that ends with the call. The signature of auto_text stays the same, so the generator and the fuzz target call it as before.

One agreement remains outside the plan. The name of a leaf body is produced by write_leaf_mapping, which is declared in writers.hpp and receives the emitter, the model and the node, but no name. The alias still assumes that it defines the underscored name built from callback_kind and the part, as it does today. What the plan guarantees is that the body is written for exactly the nodes whose alias points to one. The opening comment of the file describes two walks that both choose through has_body, so it has to describe the single walk instead.

The most valuable test compares the complete result of auto_text before and after for a few models, because equality of the text is the whole requirement. The models should cover both directions, a nested container and list, leaves with and without a body, and an augmented node both present and empty. A second useful check reads the generated text and confirms that the target of every YMAP_WEAK_ALIAS line appears as a function definition earlier in the same text. That check states the property directly and would still hold if the layout were changed on purpose later.

@@ -1,14 +1,27 @@
 /*
  * Writes the C source of a model's callbacks: shared no-ops, generated leaf bodies, and hooks that
  * handle foreign, augmented nodes below each inner node. Afterwards it binds every plain callback
- * and hook name by weak alias to either its generated body or the no-op of its kind. The body
- * writers and the alias writer walk the same node tree, and both choose through has_body, so each
- * alias names a function defined here.
+ * and hook name by weak alias to either its generated body or the no-op of its kind. One walk of
+ * the node tree plans the bodies, the hooks and the aliases together, so each alias names a
+ * function defined here.
  */
 #include "writers.hpp"
 
 namespace ymapgen {
 namespace {
+
+// A plain name, without the prefix of the model, and what it is bound to.
+struct alias {
+  std::string name;
+  std::string no_op;  // kind of the no-op; empty: the generated function of the same name
+};
+
+// What the file defines besides the no-ops, and its aliases, each list in the order of the text.
+struct auto_plan {
+  std::vector<const node *> mappings;  // nodes with a generated body
+  std::vector<std::string> hooks;      // names without the prefix of the model
+  std::vector<alias> aliases;
+};
 
 // A no-op that traces only its end.
 void write_silent_no_op(emitter &out, const char *kind, const char *parameters) {
@@ -50,23 +63,23 @@
 }
 
 // Foreign nodes of a reply are dropped.
-void write_reply_hook(emitter &out, const std::string &part) {
+void write_reply_hook(emitter &out, const std::string &name) {
   out.put(R"(
-uint32_t __$model$_lvla_$part$_parse_augments(yfw_ctx_t *ctx, yfw_node_t *node, yfw_node_t *out) {
+uint32_t __$model$_$name$(yfw_ctx_t *ctx, yfw_node_t *node, yfw_node_t *out) {
 $start$
   YMAP_TRC(ctx, "End");
   return YMAP_OK;
 }
 )",
-          {{"part", part}});
+          {{"name", name}});
 }
 
 // Foreign nodes of a request are dropped unless they add data.
-void write_request_hook(emitter &out, const std::string &part) {
+void write_request_hook(emitter &out, const std::string &name) {
   // Only foreign nodes that add data are refused, through ymap_reject_tag and
   // YMAP_ERR_UNSUPPORTED_TAG. Other foreign nodes pass with YMAP_OK.
   out.put(R"(
-uint32_t __$model$_lvla_$part$_parse_augments(yfw_ctx_t *ctx, yfw_node_t *node, yfw_node_t *out) {
+uint32_t __$model$_$name$(yfw_ctx_t *ctx, yfw_node_t *node, yfw_node_t *out) {
 $start$
   uint32_t status = YMAP_OK;
   if (yfw_map_is_request_add(node) != 0) {
@@ -77,59 +90,49 @@
   return status;
 }
 )",
-          {{"part", part}});
+          {{"name", name}});
 }
 
-void write_hook(emitter &out, const model &source, const std::string &part) {
+void write_hook(emitter &out, const model &source, const std::string &name) {
   if (source.direction == direction::xo) {
-    write_reply_hook(out, part);
+    write_reply_hook(out, name);
   } else {
-    write_request_hook(out, part);
+    write_request_hook(out, name);
   }
 }
 
-void write_mappings(emitter &out, const model &source, const std::vector<node> &nodes) {
-  for (const node &next : nodes) {
-    // Only nodes with a body get a mapping, but the walk still goes into the children of every
-    // node, so bodies below a node without one are written.
-    if (has_body(next)) {
-      write_leaf_mapping(out, source, next);
-    }
-    write_mappings(out, source, next.children);
+void write_alias(emitter &out, const alias &which) {
+  if (which.no_op.empty()) {
+    out.put("YMAP_WEAK_ALIAS($model$_$name$, __$model$_$name$);\n", {{"name", which.name}});
+  } else {
+    out.put("YMAP_WEAK_ALIAS($model$_$name$, $model$_duck_map_$kind$);\n",
+            {{"name", which.name}, {"kind", which.no_op}});
   }
 }
 
-void write_hooks(emitter &out, const model &source, const std::vector<node> &nodes) {
-  for (const node &next : nodes) {
-    // Every node that is not a leaf gets a hook, matching the aliases that write_aliases gives the
-    // same nodes.
-    if (next.kind != node_kind::leaf) {
-      write_hook(out, source, next.part);
-    }
-    write_hooks(out, source, next.children);
-  }
+// Plans a hook together with its alias.
+void plan_hook(auto_plan &plan, const std::string &part) {
+  plan.hooks.push_back("lvla_" + part + "_parse_augments");
+  plan.aliases.push_back({plan.hooks.back(), ""});
 }
 
-void write_hook_alias(emitter &out, const std::string &part) {
-  out.put("YMAP_WEAK_ALIAS($model$_lvla_$part$_parse_augments, __$model$_lvla_$part$_parse_augments);\n",
-          {{"part", part}});
-}
-
-void write_aliases(emitter &out, const std::vector<node> &nodes) {
+void plan_nodes(auto_plan &plan, const std::vector<node> &nodes) {
   for (const node &next : nodes) {
     // The plain name "$model$_<kind>_lvla_<part>" is aliased to "__$model$_<kind>_lvla_<part>"
     // when the node has a body. Otherwise it goes to "$model$_duck_map_container" for containers
     // and to "$model$_duck_map_<kind>" for the rest.
     const std::string callback = std::string(callback_kind(next)) + "_lvla_" + next.part;
-    const std::string no_op =
-        std::string("duck_map_") + (next.kind == node_kind::container ? "container" : callback_kind(next));
-    out.put("YMAP_WEAK_ALIAS($model$_$callback$, $body$);\n",
-            {{"callback", callback},
-             {"body", has_body(next) ? out.filled("__$model$_") + callback : out.filled("$model$_") + no_op}});
+    if (has_body(next)) {
+      plan.mappings.push_back(&next);
+      plan.aliases.push_back({callback, ""});
+    } else {
+      plan.aliases.push_back({callback, next.kind == node_kind::container ? "container" : callback_kind(next)});
+    }
+    // Every node that is not a leaf gets a hook.
     if (next.kind != node_kind::leaf) {
-      write_hook_alias(out, next.part);
+      plan_hook(plan, next.part);
     }
-    write_aliases(out, next.children);
+    plan_nodes(plan, next.children);
   }
 }
 
@@ -139,18 +142,23 @@
   emitter out = begin_file(source);
   write_includes(out, source, source.includes);
   write_no_ops(out, source.direction);
-  write_mappings(out, source, source.tops);
+  auto_plan plan;
   // The augmented node's hook comes before the hooks of the nodes, and its alias before theirs,
   // the order that header_text declares them in.
   if (!source.augmented.empty()) {
-    write_hook(out, source, source.augmented);
+    plan_hook(plan, source.augmented);
   }
-  write_hooks(out, source, source.tops);
+  plan_nodes(plan, source.tops);
+  for (const node *leaf : plan.mappings) {
+    write_leaf_mapping(out, source, *leaf);
+  }
+  for (const std::string &name : plan.hooks) {
+    write_hook(out, source, name);
+  }
   out.put("\n// Plain names.\n");
-  if (!source.augmented.empty()) {
-    write_hook_alias(out, source.augmented);
+  for (const alias &next : plan.aliases) {
+    write_alias(out, next);
   }
-  write_aliases(out, source.tops);
   return out.text();
 }
 
